The mouse pointer flashes to the wait cursor and back whenever the column dialog lays out a sheet, even when the layout is ready almost at once. Show the wait cursor only when the work takes noticeably long, so that quick changes stay calm.

`WaitCursor` calls `QApplication::setOverrideCursor` in its constructor and restores the cursor in its destructor, and `offThread` creates one before it starts the worker thread. The cursor therefore changes for every piece of work, however short. Short work is probably the usual case here: an `OpenedSource` keeps each sheet once it is parsed, so returning to a sheet or trying another header row only selects columns again. A pointer that flickers at each such step looks like a fault and tells the user nothing.

I want the cursor to appear only after a short delay, and 200 ms is a common threshold for that. `offThread` already turns a `QEventLoop` while the work runs, and `ExcludeUserInputEvents` holds back user input but not timers. A single-shot `QTimer` inside `WaitCursor` therefore fires on the window's thread without further machinery. The alternative is to wait on the thread for up to 200 ms before entering the loop, but that would block painting for up to that time, which `offThread` exists to avoid.

The destructor must restore the cursor only if the timer has set it; otherwise it could pop an override cursor that belongs to someone else. A `shown` flag records this. The flag changes after construction, so the object in `offThread` can no longer be `const`. If the work fails, the exception is rethrown while `wait` is still in scope, so the destructor runs as before, and a timer that is still pending is destroyed with it. If the loop is ended from outside before the delay is over, `thread->wait()` blocks without a wait cursor; I accept that, since this probably happens only when the application is quitting.

For work of 20 ms, the present code sets the wait cursor and removes it 20 ms later, while the new code never sets it. For work of 2 s, the cursor now appears after about 200 ms and stays until the work is done. A test should pin down both cases through `QApplication::overrideCursor()`, and also check that it is null again after work that throws. User input still waits from the first moment, because the loop's flags do not change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <functional>
@@ -14,10 +15,27 @@
 
 namespace {
 
-// The wait cursor for as long as the dialog lays out another sheet.
+// Work done within this time, in milliseconds, shows no wait cursor: it would only flicker.
+constexpr int WaitCursorDelay = 200;
+
+// The wait cursor while the dialog lays out another sheet, once that has taken WaitCursorDelay. It
+// needs the window's events to turn meanwhile.
 struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    QTimer delay;
+    bool shown = false; // only then is there a cursor of ours to restore
+
+    WaitCursor() {
+        delay.setSingleShot(true);
+        QObject::connect(&delay, &QTimer::timeout, &delay, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            shown = true;
+        });
+        delay.start(WaitCursorDelay);
+    }
+    ~WaitCursor() {
+        if (shown)
+            QApplication::restoreOverrideCursor();
+    }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
@@ -36,7 +54,7 @@
 // Runs work on a thread of its own while the window's events keep turning; what the user does
 // meanwhile waits until it is done. A failure of work is thrown here, on the window's thread.
 void offThread(const std::function<void()>& work) {
-    const WaitCursor wait;
+    WaitCursor wait;
     std::exception_ptr failed;
     QEventLoop loop;
     const std::unique_ptr<QThread> thread(QThread::create([&] {
